The DOS command line tests judge path conversion through whole program lines, so a wrong verdict on a single path is hard to see or locate. The tests also leave some promised behaviour unchecked: the 8.3 name limits, a sibling folder whose name begins like the work folder's, word positions, the lookup of the user's own DOSBox configuration, and the reason file left beside a batch file that cannot run. Please cover these cases, including refused lines that must not start DOSBox, and keep the existing checks as strict as they are.

The helper `Dos` takes a whole program line, splits it with `ProgramWords`, passes it to `DosCommandLine`, and returns either the DOS line or "error: " followed by the reason. That suits the launch lines, but it hides a distinction the interface makes. `DosForm` has three results, `Outside`, `Done` and `NotDos`, and in a whole line an argument that is `Outside` simply stands as it was typed. A test on the line therefore sees text that did not change, not the verdict that caused it.

The three results deserve a direct look because the choice between them is where a path conversion usually goes wrong. I add a second fixture helper, `Form`, beside `Dos`. It returns the DOS form for `Done`, "outside" for `Outside`, and "not DOS: " with the reason for `NotDos`. Like `Dos`, it turns the outcome into one string, so a failed comparison prints what happened.

The first trap is a sibling folder. If `work` ends in Zentrox.Man, then `work + "-old"` starts with exactly the same characters, yet it is a different folder. A plain prefix comparison would place its zentrox.exe on drive C:. With the new check, `Form(work + "-old/zentrox.exe")` has to be "outside". The folder and the file are created first, so the answer cannot depend on the path being missing.

The second trap is the size of a DOS name. The rule is at most 8 characters, a dot and 3 more, and a limit is best pinned on both sides. "ABCDEFGH.IJK" fills it exactly and must become "C:\ABCDEFGH.IJK". "ABCDEFGHI.JKL" has nine characters before the dot and "ABCDEFGH.IJKL" has four after it, so both must be refused with a reason that quotes the name. A limit that is off by one in either part now fails on a specific name.

The rule also has to hold for a folder in the middle of a path. "LongFolderName/a.b" ends in a name that fits, while its folder has 14 characters. If just the last component were examined, the path would pass, and DOSBox would probably show the folder under some other name. The new case expects the refusal to quote LongFolderName, which is the part a user would have to rename.

Word positions are the next gap. A `LineWord` carries `begin` and `end` as well as `text`, but the comparisons in the test on paths with blanks go through `texts`, which keeps the text alone. The positions matter because the DOS line has to keep the blanks between words as they stand. I use a line in which the same folder appears twice, separated by different runs of blanks. An implementation that searched the line for a word's text would give both arguments the first position.

For that line I check that the substring from `begin` to `end` equals `text` for each word, and that the second folder begins three blanks after the first one ends. Then I check the DOS line itself: a blank and a tab before the first C:\JASHUGAN, three blanks before the second, one before -v. I spell the paths as they are on disk, so the comparison of substring and text does not depend on how the spelling of a name is resolved. The arguments stay short enough to keep clear of the limit of 126 characters.

`IsUnderFolder` gets its own small test with the same sibling. It is declared to count the folder itself and whatever lies inside it, without regard to case. The true cases are therefore the work folder, the game folder and a capitalised spelling of it. The false cases are the parent folder, the sibling and /etc/hosts. If this test and the one for `DosForm` ever disagree about the sibling, that alone tells me which function to look at.

`UserDosBoxConfig` promises the path of dosbox.conf when it exists and an empty string otherwise. I test a missing folder, an empty folder, and a folder with some unrelated .conf file, which must not be picked up. Then I write DOSBox.conf and expect that spelling back, because a returned path in lower case would not open on a disk that tells case apart. The last step replaces it with a file in plain lower case. I call the function directly, since a failure seen through a recorded DOSBox argument list would not tell a wrong lookup from a wrong order of arguments.

The remaining gap is the reason file. The interpreter promises that a batch line it cannot run is also told in a file beside the batch file, with the same base name and ".ERR", which the launcher shows the user. The test without DOSBox reads `err` and checks that no configuration file appears, but it says nothing about ZtMan.ERR. Its message "nothing is written or run" is also inaccurate given that promise, so I reword it to speak of the configuration. The condition it belongs to stays the same.

For the input that this test already uses, the run returns 1 and `err` holds the sentence that ends in "install the dosbox package". The new lines also require `ReasonFile` to turn `work + "/ZtMan.BaT"` into `work + "/ZtMan.ERR"`, and that file to contain the same sentence. I search for the sentence instead of comparing the whole file, because the interface does not settle whether the file repeats the prefix with the line number or how it ends its lines.

A reason file that outlives its cause would be worse than none, because the user could be shown an old failure after a good run. One new test therefore runs a line without DOSBox, sees the file, runs the same line with the recording script and expects the file to be gone. The restricted PATH sits in an inner block, since the script needs `cp` from the normal PATH. The ordinary successful run also gets a check that it leaves no ZtMan.ERR.

The last test connects the refusals to the run of a batch file. With a usable DOSBox set, it tries a name that is too long, a tail of 127 characters including its leading blank, and a DOS program outside the batch file's folder. Each must return 1, name line 3 of ZtMan.BaT on `err`, put its reason into ZtMan.ERR and leave no recorded arguments. The last condition is the important one, because a return value of 1 alone would not prove that DOSBox stayed unused. I clear `err` for each case, as the fixture gathers the text of all runs.

I considered putting all of this into the existing table of whole lines. That would be shorter, but the table can express neither the difference between an outside path and an untouched word nor a word's position, and it never touches a file beside the batch file. Separate tests with names that state the rule give a clearer failure. The expectations rest on the declared behaviour of these functions, so a mismatch would point to a contract that is not kept.

@@ -1,7 +1,7 @@
 // DOS programs behind command.com: which programs are DOS programs, the DOS
 // form of a program line, DOSBox's command and configuration, and the run of a
 // batch file whose program is a DOS program (with a DOSBox that records what
-// it was given).
+// it was given), with the reason file that a refused line leaves beside it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,6 +68,18 @@
     // unchanged.
     if (!command_com::DosCommandLine(line, command_com::ProgramWords(line, folder), folder, dos, why))
       return "error: " + why;
+    return dos;
+  }
+
+  // The DOS form of the single path `path` in the work folder, "outside", or "not DOS: <why>".
+  // In a whole line a path outside the folder looks like any word left alone; here it has a name.
+  std::string Form(const std::string& path) {
+    std::string dos, why;
+    switch (command_com::DosForm(path, work, dos, why)) {
+      case command_com::DosFormResult::Outside: return "outside";
+      case command_com::DosFormResult::NotDos: return "not DOS: " + why;
+      case command_com::DosFormResult::Done: break;
+    }
     return dos;
   }
 
@@ -124,6 +136,36 @@
   EXPECT_NE(Dos(w + "/zentrox.exe " + std::string(126, 'x'), work).find("more than DOS's 126"), std::string::npos);
 }
 
+TEST_F(DosLine, ASinglePathIsOutsideOrInDosFormOrRefusedForItsName) {
+  EXPECT_EQ(Form(work), "C:\\");
+  EXPECT_EQ(Form(work + "/Jashugan/rom-p1.p1"), "C:\\JASHUGAN\\ROM-P1.P1");
+
+  // The sibling's path starts with every character of the work folder's path and still lies
+  // outside it.
+  const std::string sibling = work + "-old";
+  fs::create_directories(sibling);
+  WriteFile(sibling + "/zentrox.exe", "MZ");
+  for (const std::string& path : {sibling, sibling + "/zentrox.exe", dir / "my dir", std::string("/etc/hosts")})
+    EXPECT_EQ(Form(path), "outside") << path;
+
+  // Names that just fit: 8 characters, a dot and 3 more; 8 characters without a dot; short ones.
+  for (const char* name : {"ABCDEFGH.IJK", "NODOTS88", "A.B"}) {
+    WriteFile(work + "/" + name, "x");
+    EXPECT_EQ(Form(work + "/" + name), std::string("C:\\") + name);
+  }
+  // One character too many before the dot, and one too many after it.
+  for (const char* name : {"ABCDEFGHI.JKL", "ABCDEFGH.IJKL"}) {
+    WriteFile(work + "/" + name, "x");
+    const std::string form = Form(work + "/" + name);
+    EXPECT_EQ(form.rfind("not DOS: ", 0), 0u) << form;
+    EXPECT_NE(form.find("\"" + std::string(name) + "\" is not a DOS name"), std::string::npos) << form;
+  }
+  // A folder on the way counts as much as the last name, and it is the one to be named.
+  WriteFile(work + "/LongFolderName/a.b", "x");
+  const std::string form = Form(work + "/LongFolderName/a.b");
+  EXPECT_NE(form.find("\"LongFolderName\" is not a DOS name"), std::string::npos) << form;
+}
+
 TEST_F(DosLine, APathWithBlanksIsOneWordWhereItNamesAFile) {
   using command_com::ProgramWords;
   // This file is a trap: the path of the work folder, cut at its blank, now names an existing
@@ -147,6 +189,29 @@
   // like any other.
   EXPECT_EQ(texts(ProgramWords(dir / "my dir/none.exe -v", work)),
             (std::vector<std::string>{dir / "my", "dir/none.exe", "-v"}));
+}
+
+TEST_F(DosLine, EachWordKnowsItsOwnPlaceInTheLine) {
+  // The same folder twice: a search for the text would find the first one both times.
+  const std::string exe = work + "/zentrox.exe", game = work + "/Jashugan";
+  const std::string line = exe + " \t" + game + "   " + game + " -v";
+  const std::vector<command_com::LineWord> words = command_com::ProgramWords(line, work);
+  ASSERT_EQ(words.size(), 4u);
+  for (const command_com::LineWord& w : words) EXPECT_EQ(line.substr(w.begin, w.end - w.begin), w.text);
+  EXPECT_EQ(words[0].begin, 0u);
+  EXPECT_EQ(words[1].begin, exe.size() + 2);
+  EXPECT_EQ(words[2].begin, words[1].end + 3);
+  EXPECT_EQ(Dos(line, work), "C:\\ZENTROX.EXE \tC:\\JASHUGAN   C:\\JASHUGAN -v");
+}
+
+TEST_F(DosLine, AFolderHoldsItselfAndItsEntriesButNotItsSibling) {
+  using command_com::IsUnderFolder;
+  const std::string sibling = work + "-old";
+  fs::create_directories(sibling);
+  for (const std::string& path : {work, work + "/Jashugan", dir / "my dir/ZENTROX.MAN/JASHUGAN"})
+    EXPECT_TRUE(IsUnderFolder(path, work)) << path;
+  for (const std::string& path : {dir / "my dir", sibling, std::string("/etc/hosts")})
+    EXPECT_FALSE(IsUnderFolder(path, work)) << path;
 }
 
 TEST(DosBoxCommand, MountsTheFolderSecuresDosBoxRunsTheLineAndExits) {
@@ -201,6 +266,20 @@
   EXPECT_EQ(config.find("[autoexec]"), std::string::npos) << "the commands are given on the command line";
 }
 
+TEST(DosBoxCommand, TheUsersConfigurationIsNamedAsItIsStoredOrNotAtAll) {
+  TempFolder dir;
+  EXPECT_EQ(command_com::UserDosBoxConfig(dir / "missing"), "");
+  EXPECT_EQ(command_com::UserDosBoxConfig(dir.path()), "");
+  WriteFile(dir / "other.conf", "[sdl]\n");
+  EXPECT_EQ(command_com::UserDosBoxConfig(dir.path()), "") << "another file is not taken for it";
+  // DOSBox opens the path as it is given, so it needs the spelling on disk.
+  WriteFile(dir / "DOSBox.conf", "[sdl]\n");
+  EXPECT_EQ(command_com::UserDosBoxConfig(dir.path()), dir / "DOSBox.conf");
+  fs::remove(dir / "DOSBox.conf");
+  WriteFile(dir / "dosbox.conf", "[sdl]\n");
+  EXPECT_EQ(command_com::UserDosBoxConfig(dir.path()), dir / "dosbox.conf");
+}
+
 TEST(DosBoxCommand, FindsDosBoxOrSaysWhatToInstall) {
   TempFolder bin;
   WriteScript(bin / "dosbox", 0);
@@ -282,6 +361,8 @@
                                         "\"]\n[-c]\n[c:]\n[-c]\n[config -securemode]\n[-c]\n"
                                         "[C:\\ZENTROX.EXE C:\\JASHUGAN  -v]\n[-c]\n[exit]\n");
   EXPECT_EQ(ReadFile(dir / "conf-copy"), command_com::DosBoxConfig());
+  // Exit code 4 is the program's own result, not a line that could not be run.
+  EXPECT_FALSE(fs::exists(work + "/ZtMan.ERR")) << "a line that ran leaves no reason file";
 
   // The file name is in mixed case, and the command line is expected to carry it as it is stored
   // on disk. The script opens its record with ">", so the second run replaces the first one's
@@ -303,7 +384,50 @@
   // shows that the file was found and recognised as a DOS program before DOSBox was looked for.
   EXPECT_EQ(err.str(), "command.com: ZtMan.BaT, line 3: DOSBox is needed to run the DOS program "
                        "zentrox.exe: install the dosbox package\n");
-  EXPECT_FALSE(fs::exists(work + "/ZtMan.dosbox.conf")) << "nothing is written or run";
+  EXPECT_FALSE(fs::exists(work + "/ZtMan.dosbox.conf")) << "no configuration is written for a run that cannot start";
+  // The launcher shows the user this file, so it has to give the same advice as the error stream.
+  const std::string reason = command_com::Interpreter::ReasonFile(work + "/ZtMan.BaT");
+  EXPECT_EQ(reason, work + "/ZtMan.ERR");
+  EXPECT_NE(ReadFile(reason).find("DOSBox is needed to run the DOS program zentrox.exe: install the dosbox package"),
+            std::string::npos)
+      << ReadFile(reason);
+}
+
+TEST_F(DosBatch, AReasonFileIsGoneOnceTheLineRuns) {
+  const std::string line = work + "/zentrox.exe -v";
+  {
+    // Ends before the second run, whose script needs cp from the usual PATH.
+    ScopedEnv path("PATH", dir.path());
+    EXPECT_EQ(Run(line), 1);
+  }
+  ASSERT_TRUE(fs::exists(work + "/ZtMan.ERR"));
+  ScopedEnv dosbox("ZT_DOSBOX", fake);
+  EXPECT_EQ(Run(line), 4) << err.str();
+  EXPECT_FALSE(fs::exists(work + "/ZtMan.ERR")) << "an old reason would be shown after a good run";
+}
+
+TEST_F(DosBatch, ALineThatDosCannotTakeIsRefusedWithoutStartingDosBox) {
+  ScopedEnv dosbox("ZT_DOSBOX", fake);
+  fs::create_directories(work + "/LongFolderName");
+  WriteFile(dir / "other.exe", "MZ stand-in");
+  struct Case {
+    std::string line;
+    std::string why;
+  };
+  const Case cases[] = {
+      {work + "/zentrox.exe " + work + "/LongFolderName", "\"LongFolderName\" is not a DOS name"},
+      {work + "/zentrox.exe " + std::string(126, 'x'), "more than DOS's 126"},
+      {dir / "other.exe -v", "lies outside the folder"},
+  };
+  for (const Case& c : cases) {
+    // The fixture gathers the text of all runs; each case is to be judged by its own.
+    err.str("");
+    EXPECT_EQ(Run(c.line), 1) << c.line;
+    EXPECT_EQ(err.str().rfind("command.com: ZtMan.BaT, line 3: ", 0), 0u) << err.str();
+    EXPECT_NE(err.str().find(c.why), std::string::npos) << err.str();
+    EXPECT_NE(ReadFile(work + "/ZtMan.ERR").find(c.why), std::string::npos) << c.line;
+    EXPECT_FALSE(fs::exists(dir / "args")) << "DOSBox was started for " << c.line;
+  }
 }
 
 TEST_F(DosBatch, ANativeProgramInAFolderWithBlanksRunsWithItsArguments) {
